The rules installer tests check the data folder after a failed install piecemeal. One place compares file names but not bytes, another looks only inside the rules folder, and another looks at one file's text. A failed install that empties old.srs, leaves a staging folder behind or drops an extra file into the rules could pass one of them. Make these failure checks compare the whole data folder, names and bytes together. Also cover a data folder that holds nested folders in the old rules and a file beside them, for failures at several stages and for a successful install.

A failed rules install is supposed to leave the user's data folder exactly as it was. The tests state that promise in five places, and between them these places look at three different slices of the folder. I want all five to ask the same complete question, and I want that question asked of a data folder that holds more than one file.

The SOURCE.txt table shows the first gap. After a refusal it compares the sorted names in the data folder with "rules" and the names in the rules folder with "old.srs". Nothing there reads old.srs. The staging folder test and the middle part of the backup test use the same pair of name comparisons, so they share this gap.

The test for a missing anchor has a different gap. It lists only the rules folder, so whatever stands beside that folder goes unseen. Its comparison also prints no anchor, although the test loops over several, so a failure there does not say which value caused it.

The test for unsafe entries goes the other way round. It lists the data folder and compares the text of old.srs, but it never lists the rules folder. A stray file unpacked next to old.srs would therefore go unnoticed, and that is an odd thing to miss in a test about entries landing where they should not.

Two concrete outcomes show the difference. Suppose a refused install truncates old.srs to zero bytes. The SOURCE.txt table still sees "rules" and "old.srs" and passes today. With the new comparison, the key "rules/old.srs" maps to an empty text where "old" is expected, so the test fails and prints both maps.

Now suppose the refusal for a missing anchor leaves rules.staging-4242 in the data folder, 4242 being the process id the bundle puts into its options. The present line lists only the rules folder, finds old.srs and passes. The new line finds an additional key "rules.staging-4242/" and fails, and the message carries the anchor that was tried.

The cause is that the bundle's listing function returns the names of a single folder. Every test has to combine it with other calls, and each one chose its own combination. Adding the missing call in each place would close today's gaps, but the next failure test would have to choose its combination again.

So I add contents_of, which walks a folder all the way down and returns a map from relative path to bytes. A folder appears with a closing slash and an empty text, so an empty folder is still recorded. One comparison then covers names, bytes and leftovers together. The constant previous_rules holds the state a fresh bundle starts with, and the five places compare against it.

I build the relative names by passing a prefix down the recursion instead of computing relative paths. That way the keys always use forward slashes, whatever separator the platform's paths carry, and the expected maps stay easy to read. A file that cannot be read is recorded as "<unreadable>", so it shows up as a difference instead of ending the test with a bad access.

A data folder with one rules folder and one file in it is a thin subject, though. I therefore add a fuller one: a folder named own inside the old rules with mine.srs in it, an empty folder below that, and settings.txt beside the rules folder. The temporary folder's write function reports no failure, so furnish compares the starting state with the expected map before anything is installed. Otherwise a setup that silently failed would be blamed on the installer.

The failure test runs that folder through four stages: a SOURCE.txt without the digest line, an archive that breaks off, a rule file that cannot be written, and a backup that cannot be deleted. The last one matters most, because by then the new rules have already been swapped in and the old folder has to come back by renaming, nested folders included. Each case also checks a part of the error text, so that it cannot pass by failing at some earlier step.

The write failure needs some care. Through the create_private_dir hook I let the real function make the flat folder, then put a folder named geosite-cn.srs where the rule file belongs. It has another folder inside, so no kind of replacing rename should be able to take its place. It also means the cleanup has to remove a staging folder with unexpected folders in it. I compare only a part from the middle of the message, the file name and the words right after it, since the full path contains the name of the temporary folder.

The re-check of the data folders is deliberately not one of the stages. The options describe it as running after the swap, and the new rules stay in place when it fails, so "the folder is as it was" would be the wrong expectation. The comment above the test says so, to keep someone from adding it to the table later.

The successful install needs its counterpart, because the same folder should end up quite different. The old rules must go whole, including own and the empty folder, while settings.txt stays with its bytes. Expecting the four entries rules/, the two rule files and settings.txt pins down that the folder is replaced and not merged, and that the deletion of the backup copes with nested folders. No existing check gets weaker: the entry test keeps its separate look for x beside the data folder, which contents_of does not reach, and everything the replaced comparisons asserted is contained in the new ones.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <functional>
+#include <map>
 
 #include "base/file.hpp"
 #include "tests/installer/rules_test_support.hpp"
@@ -23,6 +25,27 @@
 const std::string long_dir =
     "deeply-nested-folder-name-that-goes-on/"
     "and-on-and-on-until-the-name-no-longer-fits-in-one-header";
+
+// What a folder holds, all the way down: each file's path below it with the file's bytes, and each
+// folder's path with a closing slash and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::filesystem::path& folder, const std::string& prefix = "") {
+    Contents found;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = prefix + path_to_utf8(e.path().filename());
+        if (e.is_directory()) {
+            found.emplace(name + "/", "");
+            found.merge(contents_of(e.path(), name + "/"));
+        } else {
+            found.emplace(name, zorl::base::read_file(e.path()).value_or("<unreadable>"));
+        }
+    }
+    return found;
+}
+
+// The data folder as a Bundle makes it, which is also how a failed install has to leave it.
+const Contents previous_rules = {{"rules/", ""}, {"rules/old.srs", "old"}};
 
 // The same content packed in three tar dialects must give the same result, down to the bytes of
 // both files. The listing also shows that old.srs, which the bundle starts with, is gone.
@@ -222,8 +245,7 @@
             EXPECT_EQ(installed.error(), c.error) << shown;
         }
         // After a refusal the data folder holds the previous rules and no staging folder.
-        EXPECT_EQ(b.listing(b.data), (Names{"rules"})) << shown;
-        EXPECT_EQ(b.listing(b.data / L"rules"), (Names{"old.srs"})) << shown;
+        EXPECT_EQ(contents_of(b.data), previous_rules) << shown;
     }
 }
 
@@ -240,7 +262,7 @@
         EXPECT_EQ(installed.error(),
                   "本程序构建时没有规则归档的锚点（rules_sha256），拒绝安装规则：" +
                       path_to_utf8(b.archive));
-        EXPECT_EQ(b.listing(b.data / L"rules"), (Names{"old.srs"}));
+        EXPECT_EQ(contents_of(b.data), previous_rules) << anchor;
     }
 }
 
@@ -268,8 +290,7 @@
               "创建规则 staging 目录失败（Win32 5）");
     // Two calls reached the hook, the second being the refused one, and both carry the same label.
     EXPECT_EQ(labels, (Names{"规则 staging 目录", "规则 staging 目录"}));
-    EXPECT_EQ(b.listing(b.data), (Names{"rules"}));
-    EXPECT_EQ(b.listing(b.data / L"rules"), (Names{"old.srs"}));
+    EXPECT_EQ(contents_of(b.data), previous_rules);
 
     // A leftover staging folder of this process id is replaced.
     b.options.create_private_dir = create_private_dir;
@@ -326,10 +347,82 @@
         }
         // Whichever entry caused the refusal, the old rules stay, no staging folder remains, and
         // no x turns up beside the data folder.
-        EXPECT_EQ(b.listing(b.data), (Names{"rules"})) << c.fixture;
-        EXPECT_EQ(b.rules_file("old.srs"), "old") << c.fixture;
+        EXPECT_EQ(contents_of(b.data), previous_rules) << c.fixture;
         EXPECT_FALSE(std::filesystem::exists(b.dir.path() / L"x")) << c.fixture;
     }
+}
+
+// A fuller data folder than the one a Bundle makes: folders within the previous rules, one of them
+// empty, and a file beside the rules folder.
+const Contents furnished = {{"rules/", ""},
+                            {"rules/old.srs", "old"},
+                            {"rules/own/", ""},
+                            {"rules/own/empty/", ""},
+                            {"rules/own/mine.srs", "mine"},
+                            {"settings.txt", "kept"}};
+
+void furnish(const Bundle& b) {
+    std::filesystem::create_directories(b.data / L"rules" / L"own" / L"empty");
+    b.dir.write("data/rules/own/mine.srs", "mine");
+    b.dir.write("data/settings.txt", "kept");
+    // write reports no failure, so a start that went wrong has to show here.
+    EXPECT_EQ(contents_of(b.data), furnished);
+}
+
+// From the first check to the deletion of the backup, a failure leaves all of the data folder as it
+// was. The re-check after the swap is not among these stages, since the new rules stay when it
+// fails.
+TEST(RulesBundle, AFailedInstallLeavesAFullerDataFolderAsItWas) {
+    const struct {
+        std::string fixture;
+        std::function<void(Bundle&)> arrange;
+        std::string error;  // a part of the text, which also names the stage
+    } cases[] = {
+        {"good-gnu", [](Bundle& b) { b.source("name: x\n"); }, "SOURCE.txt 缺少 archive_sha256"},
+        {"cut", [](Bundle&) {}, "读取规则归档条目失败："},
+        {"good-gnu",
+         [](Bundle& b) {
+             // A folder that is not empty stands where a rule file has to be written.
+             b.options.create_private_dir = [](const std::filesystem::path& p,
+                                               std::string_view label) {
+                 auto made = create_private_dir(p, label);
+                 if (p.filename() == L"flat")
+                     std::filesystem::create_directories(p / L"geosite-cn.srs" / L"inside");
+                 return made;
+             };
+         },
+         "geosite-cn.srs 失败："},
+        {"good-gnu",
+         [](Bundle& b) {
+             b.options.remove_backup =
+                 [](const std::filesystem::path&) -> std::expected<void, std::string> {
+                 return std::unexpected("拒绝访问。");
+             };
+         },
+         "删除旧规则备份失败："},
+    };
+    for (const auto& c : cases) {
+        Bundle b(c.fixture);
+        furnish(b);
+        c.arrange(b);
+        auto installed = extract_rules(b.archive, b.data, b.options);
+        ASSERT_FALSE(installed) << c.error;
+        EXPECT_NE(installed.error().find(c.error), std::string::npos) << installed.error();
+        EXPECT_EQ(contents_of(b.data), furnished) << c.error;
+    }
+}
+
+// The counterpart: the old rules go with their folders, and the file beside them stays.
+TEST(RulesBundle, AnInstallReplacesNestedFoldersAndLeavesTheFileBesideTheRules) {
+    Bundle b("good-gnu");
+    furnish(b);
+    auto installed = extract_rules(b.archive, b.data, b.options);
+    ASSERT_TRUE(installed) << installed.error();
+    const Contents replaced = {{"rules/", ""},
+                               {"rules/geoip-cn.srs", "cn-addresses!"},
+                               {"rules/geosite-cn.srs", "cn-domains"},
+                               {"settings.txt", "kept"}};
+    EXPECT_EQ(contents_of(b.data), replaced);
 }
 
 // verify_manifest on an unpacked tree: id and file rules, size before digest, the flat files.
@@ -498,8 +591,7 @@
     auto installed = extract_rules(b.archive, b.data, b.options);
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), "删除旧规则备份失败：拒绝访问。");
-    EXPECT_EQ(b.listing(b.data), (Names{"rules"}));
-    EXPECT_EQ(b.listing(b.data / L"rules"), (Names{"old.srs"}));
+    EXPECT_EQ(contents_of(b.data), previous_rules);
 
     // Without a previous folder there is nothing to back up.
     std::filesystem::remove_all(target);
